On X11, `windowManagerFrame` can report a frame that differs from the one the window gets when it is shown. It always asks on behalf of a fixed-size window, even when the real window can be resized, and it leaves out the decorations that `setCaptionHints` later states. Sizes computed from the answer can then be wrong. The frame should be asked for with the window's own size limits and the same decoration hints that it will carry. A window with `Qt::FramelessWindowHint` should also state no decorations; today `setCaptionHints` still gives it a border.

`windowManagerFrame` exists to know the frame before the window is mapped. It creates a second widget, `probe`, that is never mapped, and asks the window manager about that one. The answer is only as good as the resemblance between `probe` and the real window. The comment there promises a stand-in with the same decorations, but the code copies only the window flags and then calls `setFixedSize` with the window's size.

That call is the first difference. `setFixedSize` makes the minimum and maximum size equal, so `probe` is a fixed-size window whatever the real one is. A window manager is free to draw a thinner border around a window that cannot be resized, because it needs no resize handles there. For a resizable window, the reported margins can therefore be too small.

The second difference is the Motif hints. `setCaptionHints` replaces `_MOTIF_WM_HINTS` on the real window, because Qt states only the functions and a window manager then draws every decoration it has. `probe` never gets this replacement, so it still carries whatever Qt wrote when it created the native window. The window manager is asked about one set of decorations and later has to draw another.

This matters to the program, since the form code grows a size by the result of `windowManagerFrame` and also calls `setCaptionHints` on its window. If the two functions describe different decorations, the computed outer size is off by the difference between the two frames.

The natural cure is one description of the hints that both functions use. I move the calculation out of `setCaptionHints` into `motifHints`, which takes the window and returns the five values. A small companion, `writeMotifHints`, stores them on a given X window. With that, a rule about a button or a border cannot apply to the shown window and be forgotten for `probe`.

I considered simply calling `setCaptionHints` on `probe`. It would derive the hints from `probe`'s own flags and size limits, and its result would depend on those having been copied correctly first. It would also flush the connection on its own. Computing the hints from the real window says directly what is meant: these are the values that this window will carry.

The size limits still have to be copied as well, because a window manager may look at the size hints and not only at the Motif ones. I give `probe` the window's minimum and maximum size and then resize it to the window's size. Qt probably passes those limits on to the native window. For a window that really is fixed, the limits are equal and `probe` ends up exactly as `setFixedSize` leaves it now.

Take a resizable window of 640 by 480 with no explicit limits and with the title, system menu and close flags. At present `probe` has 640 by 480 as both its minimum and its maximum, while `setCaptionHints` tells the window manager 38 for the functions and 30 for the decorations. Under the new code `probe` keeps a minimum of 0 by 0 and Qt's default maximum, and it carries the same 3, 38, 30, 0, 0 as the shown window.

With the same flags and a fixed size, the functions are 36 and the decorations are 26, because the resize bits drop out. `setCaptionHints` produces those numbers today and must keep producing them. What changes for this window is that `probe` carries them too, so a missing minimize or maximize button is also known when the frame is asked for.

Sharing the hints brings one existing flaw into view. The calculation starts from `DecorBorder` and never looks at `Qt::FramelessWindowHint`. A resizable frameless window with no other hint flags therefore states decorations of 6, a border and resize handles. If I passed that on to `probe` unchanged, a borderless window could be told that it will have a frame. I set the decorations to 0 for this flag, after the other flags have been read, so that the frameless flag wins over a title or button flag.

The functions of a frameless window stay as they are, 6 in that example. They say what the user may do with the window and not what is drawn, and a window manager can still move or resize a window without borders. This does change what `setCaptionHints` writes for such windows, and it is the change a caller is most likely to notice there.

Order matters in two places. The hints have to be on `probe` before the window manager reads the request, so they are written ahead of the client message on the same connection, where the server handles requests in sequence. Writing them after the check for a window manager that answers also means that no extra work is done when none does. In `setCaptionHints`, I compute the hints before calling `winId`, as now, because creating the native window could touch the widget's state.

One assumption should be checked in the calling code: the window's size limits need to be final when `windowManagerFrame` is called. If a form fixes its size only later, `probe` is now resizable where it used to be fixed by accident. The same limits decide the resize bits in `setCaptionHints`, so the form code probably settles them early, but I want to confirm the order.

A test under an X server can read `_MOTIF_WM_HINTS` back after `setCaptionHints` and compare the five values for a resizable, a fixed and a frameless window. The first two must match today's numbers, and the third must show decorations of 0. For the frame itself, a test needs a window manager that supports the request. It should compare the margins given beforehand with the frame around the window once it is shown, for a resizable window as well as a fixed one.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,60 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// Motif's hints: flags, functions, decorations, input mode, status.
+using MotifHints = std::array<std::uint32_t, 5>;
+
+// The functions and decorations a window's flags and size limits allow.
+MotifHints motifHints(const QWidget* window) {
+    enum : std::uint32_t { Functions = 1, Decorations = 2 };
+    enum : std::uint32_t {
+        FuncResize = 2,
+        FuncMove = 4,
+        FuncMinimize = 8,
+        FuncMaximize = 16,
+        FuncClose = 32
+    };
+    enum : std::uint32_t {
+        DecorBorder = 2,
+        DecorResizeH = 4,
+        DecorTitle = 8,
+        DecorMenu = 16,
+        DecorMinimize = 32,
+        DecorMaximize = 64
+    };
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    std::uint32_t functions = FuncMove, decorations = DecorBorder;
+    if (!fixed) {
+        functions |= FuncResize;
+        decorations |= DecorResizeH;
+    }
+    if (flags & Qt::WindowTitleHint)
+        decorations |= DecorTitle;
+    if (flags & Qt::WindowSystemMenuHint)
+        decorations |= DecorMenu;
+    if (flags & Qt::WindowMinimizeButtonHint) {
+        functions |= FuncMinimize;
+        decorations |= DecorMinimize;
+    }
+    if ((flags & Qt::WindowMaximizeButtonHint) && !fixed) {
+        functions |= FuncMaximize;
+        decorations |= DecorMaximize;
+    }
+    if (flags & Qt::WindowCloseButtonHint)
+        functions |= FuncClose;
+    if (flags & Qt::FramelessWindowHint)
+        decorations = 0;  // whatever else the flags ask for
+    return {Functions | Decorations, functions, decorations, 0, 0};
+}
+
+// Replaces the hints a window carries, including those Qt wrote when it created the window.
+void writeMotifHints(xcb_connection_t* c, xcb_window_t window, const MotifHints& hints) {
+    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
+                        std::uint32_t(hints.size()), hints.data());
+}
+
 }  // namespace
 
 QMargins windowManagerFrame(QWidget* window) {
@@ -74,13 +129,19 @@
     // make Qt place it by its client area, not by its frame.
     QWidget probe;
     probe.setWindowFlags(window->windowFlags());
-    probe.setFixedSize(window->size());
+    // The size limits count too: a window that cannot be resized may get a thinner border.
+    probe.setMinimumSize(window->minimumSize());
+    probe.setMaximumSize(window->maximumSize());
+    probe.resize(window->size());
     const auto id = static_cast<xcb_window_t>(probe.winId());  // created, never mapped
     const XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr), &std::free);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (!tree || !answersFrameRequests(c, tree->root, request))
         return {};
+
+    // The hints setCaptionHints() gives the window, in place before the window manager is asked.
+    writeMotifHints(c, id, motifHints(window));
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -109,50 +170,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
-    // Motif's hints: flags, functions, decorations, input mode, status.
-    enum : std::uint32_t { Functions = 1, Decorations = 2 };
-    enum : std::uint32_t {
-        FuncResize = 2,
-        FuncMove = 4,
-        FuncMinimize = 8,
-        FuncMaximize = 16,
-        FuncClose = 32
-    };
-    enum : std::uint32_t {
-        DecorBorder = 2,
-        DecorResizeH = 4,
-        DecorTitle = 8,
-        DecorMenu = 16,
-        DecorMinimize = 32,
-        DecorMaximize = 64
-    };
     // Qt states only the functions, and a window manager then draws every decoration it has.
-    const Qt::WindowFlags flags = window->windowFlags();
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    std::uint32_t functions = FuncMove, decorations = DecorBorder;
-    if (!fixed) {
-        functions |= FuncResize;
-        decorations |= DecorResizeH;
-    }
-    if (flags & Qt::WindowTitleHint)
-        decorations |= DecorTitle;
-    if (flags & Qt::WindowSystemMenuHint)
-        decorations |= DecorMenu;
-    if (flags & Qt::WindowMinimizeButtonHint) {
-        functions |= FuncMinimize;
-        decorations |= DecorMinimize;
-    }
-    if ((flags & Qt::WindowMaximizeButtonHint) && !fixed) {
-        functions |= FuncMaximize;
-        decorations |= DecorMaximize;
-    }
-    if (flags & Qt::WindowCloseButtonHint)
-        functions |= FuncClose;
-    const std::uint32_t hints[5] = {Functions | Decorations, functions, decorations, 0, 0};
+    const MotifHints hints = motifHints(window);
     xcb_connection_t* c = x11->connection();
-    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motif,
-                        motif, 32, 5, hints);
+    writeMotifHints(c, static_cast<xcb_window_t>(window->winId()), hints);
     xcb_flush(c);
 }
 
